Drawing one bitmap into another with a matrix or colour transform that cannot be drawn, such as a zero scale or a NaN multiplier, changes no pixels but still raises the target's change count. Such a call should leave the count alone, so that caches of unchanged pixels stay valid.

The bitmap overload of draw returns early for empty pixels and for an empty clip, but it never looks at the matrix or the colour transform. It passes both to Rasterizer::drawQuad, whose contract is that non-finite or degenerate input draws nothing, and then raises changeCount_ regardless. The count is supposed to rise when pixels change, and the rasteriser checks what it keeps about a bitmap against it. A refused draw therefore makes valid knowledge of the target look stale, and it will probably be rebuilt for nothing. When the source is this bitmap, the call also makes a full clone() before nothing is drawn.

I convert the matrix and the colour transform once, test them right after the clip test, and return before the snapshot is taken. Affine::invert already returns false for a degenerate or non-finite matrix, and ColorXf::finite covers the colour values, so a small helper can combine the two without a new definition of what is drawable. Having drawQuad report whether it drew would change its interface, which is more than this needs. I leave the display object overload as it is, because Compositor handles a whole subtree there, and a flattened matrix may probably still produce a hairline stroke.

Take a target whose changeCount_ is 5 and a matrix with a, b, c and d all 0 and a translation of (10, 10). Its determinant is 0, so drawQuad draws nothing, yet the count becomes 6 today. With the test in place, draw returns and the count stays at 5. A matrix that scales by 2 on both axes has determinant 4, passes the test and still takes the count from 5 to 6 when the clip is not empty.

A null matrix or a null transform has to keep working: toAffine gives the identity, and toXf gives the finite defaults. A matrix whose determinant overflows to infinity is also refused, which should match the rasteriser, since it maps pixel centres back through the inverse. A test should pin the unchanged count and pixels for a zero scale, a NaN matrix entry and a NaN alphaMultiplier, include a bitmap drawn into itself, and check that an ordinary draw still raises the count.

@@ -70,6 +70,13 @@
 render::Affine toAffine(const geom::Matrix* m) {
     if (!m) return render::Affine{};
     return render::Affine{m->a, m->b, m->c, m->d, m->tx, m->ty};
+}
+
+// Whether a bitmap can be drawn with these at all. A matrix without an inverse (a scale of 0, a NaN
+// entry) or a colour transform that is not finite makes drawQuad draw nothing.
+bool drawable(const render::Affine& m, const render::ColorXf& color) {
+    render::Affine inverse;  // only whether it exists matters here
+    return m.invert(inverse) && color.finite();
 }
 
 // Pixels whose centres lie inside clipRect (destination coordinates).
@@ -288,6 +295,11 @@
     if (pixels_.empty() || source.pixels_.empty()) return;
     render::Clip clip = clipOf(*this, clipRect);
     if (clip.empty()) return;
+    const render::Affine m = toAffine(matrix);
+    const render::ColorXf color = toXf(ct);
+    // Left before the snapshot and the count: no pixel would change, so what the rasteriser knows
+    // of this bitmap stays valid.
+    if (!drawable(m, color)) return;
     std::shared_ptr<BitmapData> copy;
     const BitmapData* src = &source;
     // Drawing a bitmap into itself would read pixels already painted over, so it reads from a
@@ -296,8 +308,8 @@
         copy = clone();
         src = copy.get();
     }
-    render::Rasterizer::drawQuad(surface(), clip, src->surface(), 0, 0, src->width_, src->height_, toAffine(matrix),
-                                 toXf(ct), toRenderBlend(blendMode), smoothing);
+    render::Rasterizer::drawQuad(surface(), clip, src->surface(), 0, 0, src->width_, src->height_, m, color,
+                                 toRenderBlend(blendMode), smoothing);
     ++changeCount_;
 }
 
